The painter tests draw each list with a cell size that matches its items, so nothing checks that the painter stops at that size. Cover sizes that are shorter than, equal to and past the items, because leftover commands in a reused cell must not reach a frame.

listsAreReadWhole checks the pixels and the number of "Invalid painter command:" warnings for a list, but it has no column for the size of the cell that carries the list. The size matters because cells are reused: a short list can sit in a cell whose later slots still hold commands from a longer one. PainterCommandList documents its size as the count of items in use, limited to 0..capacity. What I want to pin down is that the painter passes the cell's size on to that reader and draws accordingly.

The paint helper already accepts a size as its last argument, after width, height and format, and as far as I can tell no test makes use of it. I therefore add a separate data-driven test instead of a size column in listsAreReadWhole. A new column there would force a value into each existing row, although those rows are about how items are interpreted. The new test keeps one fixed list and varies only the size, so a failing row points directly at the size handling.

The list is PlotPoint, MoveTo 5.0 2.0, PlotPoint, which is five items. With size 1, only the first PlotPoint is read, so the expected set is (0, 0). If the painter ignored the size, (5, 2) would be set as well and the row would fail. With size 4, the move is complete but the second PlotPoint lies just past the end, so the expected set is still (0, 0). This row catches an off-by-one error at the boundary. With size 5, both points are drawn.

Size 99 is larger than the five items and also larger than the producer's cell, which probably has 40 slots. The slots after the list should be empty QVariants, which read as opcode 0 and end the list, so the expected pixels are the same two points as for size 5. This row shows that an oversized count does no harm to the drawing, but it does not prove by itself where the reader stops. I leave out a row for size 0, since an unpainted frame says little more than the size 1 row does.

@@ -110,6 +110,8 @@
 private slots:
     void listsAreReadWhole_data();
     void listsAreReadWhole();
+    void listsAreReadUpToTheirSize_data();
+    void listsAreReadUpToTheirSize();
     void primitivesSetTheirPixels_data();
     void primitivesSetTheirPixels();
     void colours();
@@ -254,6 +256,27 @@
     QCOMPARE(setPixels(frame, 8, 4), pixels);
     // Counts only warnings with this prefix; other messages do not change the result.
     QCOMPARE(log.count(QtWarningMsg, "Invalid painter command:"), warnings);
+}
+
+void tst_PainterEngine::listsAreReadUpToTheirSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Pixels>("pixels");
+    QTest::newRow("first command only") << 1 << Pixels{ { 0, 0 } };
+    QTest::newRow("one item short") << 4 << Pixels{ { 0, 0 } };
+    QTest::newRow("all items") << 5 << Pixels{ { 0, 0 }, { 5, 2 } };
+    QTest::newRow("past the array") << 99 << Pixels{ { 0, 0 }, { 5, 2 } };
+}
+
+void tst_PainterEngine::listsAreReadUpToTheirSize()
+{
+    QFETCH(int, size);
+    QFETCH(Pixels, pixels);
+    // Items past the size stand for what an earlier, longer list left in a reused cell.
+    const QByteArray frame = paint(
+            commands({ op(P::PlotPoint), op(P::MoveTo), 5.0, 2.0, op(P::PlotPoint) }), 8, 4,
+            "BGRX", size);
+    QCOMPARE(setPixels(frame, 8, 4), pixels);
 }
 
 void tst_PainterEngine::primitivesSetTheirPixels_data()
